RunExperiments can also run on a PreparedChain, a matrix checked and tabled once for many runs, and it promises the same results, draws and refusals there. The fast-run tests only ever pass a matrix, so nothing in them holds that promise. Please cover prepared chains: agreement with the plain loop wherever the fast run is compared with it, reuse over many runs in a row, independence from later changes to the matrix, cancelling, a chain that never ends, counts of 0 and below, and matrices refused while preparing. Scripts that repeat runs depend on this path.

ExpectSameAsPlain is the central comparison here. It runs RunExperimentsPlain from a seed, then calls RunExperiments with the matrix and its size, once only counting and once noting lengths, and checks the mean's ten bytes, the seed left behind and the statistics. Both fast calls start from the raw matrix, so each of them is a first and only use of whatever the engine builds from it.

Experiments.h also declares PreparedChain and an overload of RunExperiments that takes one. It is meant for callers who run the same chain very many times, and its comment promises the same results, draws and refusals as the matrix form, less the check. That promise has parts the matrix form cannot show: one object serves run after run, and the matrix is read only while the object is constructed.

The matrix overload probably builds a PreparedChain and passes it on, in which case much of the arithmetic is already exercised indirectly. That is an inference, though, and even if it holds, such a prepared chain would serve one run and be thrown away. Reuse is exactly what the indirect route leaves out, so I want tests that construct the object themselves.

The cheapest broad coverage is inside ExpectSameAsPlain. I construct one PreparedChain before the loop over noted and, after the matrix run's checks, repeat the run on it from the same seed. Each call of the helper then makes four fast runs instead of two, and the second pair shares one object: first it counts, then it notes lengths. Every chain passed to the helper gets this without any change in its test.

I considered a separate helper for prepared chains, called from a few chosen tests. It would repeat the plain run, which is the slow half of the comparison, and someone adding a chain later would have to remember both helpers. Keeping the two forms side by side reuses the plain mean, seed and lengths already computed. The failure texts end in ", prepared", so it is clear which form went wrong.

InPieces is the natural place for heavy reuse, because it already runs one chain in many consecutive pieces and adds up their lengths. I have it prepare the chain once and run every piece on that object. ExpectLongRunAsInPieces, which compares a run with those pieces, keeps its own expectations, and the pieces now lean on one object throughout. Preparing takes no draw, so the order relative to setting GeneratorSeed does not matter.

The test of a chain that never ends along the draw sequence calls RunExperiments(chain, 3, 2) for two seeds and expects ChainFault::NeverEnds with the seed untouched. Such a chain passes the matrix check, so preparing it succeeds and the refusal can only come during the run. I repeat the attempt on a prepared chain and check the fault itself rather than just the exception type, since TooManyTransitions is raised through the same EChainError.

Cancelling gets the same treatment. Today the run of 10000000 experiments on the default chain is stopped at the second report, and the test expects two reports and a seed of 99. On a prepared chain I expect the same again, after setting reports back to 0. Then I run 200000 experiments on the very object whose run was cancelled and compare mean and seed with the plain loop from 99. RunExperiments takes the object by const reference, so I expect no leftovers, but a caller who cancels and tries again relies on that.

Two promises need tests of their own. The first is that the matrix is read only while preparing. I copy a chain into a local matrix, prepare from the copy, and fill the copy with zeros. If the object kept a reference and read it later, it would see rows that sum to 0 instead of 1. Filling with zeros is better than destroying the matrix, because a stale reference would then read wrong numbers rather than cause undefined behaviour.

In the same test the counts 1, 1000, 7, 300000 and 1 run one after another on the one object, each starting at the seed the previous run left. Going from large back to small matters, since anything carried over from a long run would show in the short one after it. The chains are the default one, the gambler's ruin with two ending states, and CyclicChain(3, 20), which has 61 states and so is far larger than the other two. Mean, seed and statistics are all compared with the plain loop.

The second is the set of refusals. For a count of 0 the engine raises EInvalidOp, and for a count below 0 it returns 0 / count without drawing. With -5 on a prepared chain the result must therefore compare equal to 0 and have its sign bit set. An equality check alone would accept plain 0 as well, which is why I also use std::signbit.

The remaining refusals happen in the constructor. A size of PreparedChain::MostStates + 1 must raise ERangeError before the matrix is read, so I pass an empty TMatrix with it, and no large allocation is needed. Four small cases then cover CheckChain's faults: no states at all, a negative entry, a row sum and a trap. For example, the row {0.5, 0.4} sums to 0.9 and must give ChainFault::RowSum, while {1.5, -0.5} sums to 1 and must be refused for its negative entry instead.

For the trap I let states 1 and 2 send the walk to each other for ever, while state 3 is the only ending state. Neither of the two has an own entry of 1, so neither counts as an ending state itself. I check the fault but not the row, because either state could rightly be named. The test sets the seed to 42 at its start and expects 42 at its end, which covers "no draw" for all of these refusals at once.

The cost is some extra running time. The helper makes two more fast runs for each call, which should be small beside the plain run, and the never-ending chain is walked again for each of its two seeds. I accept that, because those are the cases where a prepared chain fails during the run rather than while it is constructed. No existing expectation is weakened, and every new one restates what the engine's headers already promise.

@@ -47,14 +47,16 @@
 }
 
 // Runs both engines from the same seed and compares the means bit for bit, the seeds they
-// leave, and every figure of the lengths; the fast run both counting and noting lengths.
-// Returns the number of transitions the run took.
+// leave, and every figure of the lengths; the fast run both counting and noting lengths,
+// from the matrix and on one chain prepared from it. Returns the number of transitions the
+// run took.
 long double ExpectSameAsPlain(const TMatrix& chain, int32_t size, int32_t count, uint32_t seed,
                               const std::string& what) {
     GeneratorSeed = seed;
     RunStatistics plainLengths;
     const long double plain = RunExperimentsPlain(chain, size, count, &plainLengths);
     const uint32_t plainSeed = GeneratorSeed;
+    const PreparedChain prepared(chain, size);
     for (const bool noted : {false, true}) {
         GeneratorSeed = seed;
         RunStatistics lengths;
@@ -64,6 +66,15 @@
         EXPECT_EQ(GeneratorSeed, plainSeed) << what;
         if (noted)
             ExpectSameStatistics(lengths, plainLengths, what);
+
+        GeneratorSeed = seed;
+        RunStatistics preparedLengths;
+        const long double reused =
+            RunExperiments(prepared, count, {}, noted ? &preparedLengths : nullptr);
+        EXPECT_EQ(std::memcmp(&reused, &plain, 10), 0) << what << ", prepared";
+        EXPECT_EQ(GeneratorSeed, plainSeed) << what << ", prepared";
+        if (noted)
+            ExpectSameStatistics(preparedLengths, plainLengths, what + ", prepared");
     }
     return plain * count;
 }
@@ -228,6 +239,8 @@
     InPieces(const TMatrix& chain, int32_t count, int32_t piece, uint32_t seed,
              const std::set<uint64_t>& stops = {}) {
         GeneratorSeed = seed;
+        // Prepared once, for every piece.
+        const PreparedChain prepared(chain, static_cast<int32_t>(chain.size()));
         auto stop = stops.begin();
         for (int32_t done = 0; done < count;) {
             while (stop != stops.end() && *stop <= static_cast<uint64_t>(done))
@@ -236,7 +249,7 @@
             if (stop != stops.end())
                 next = static_cast<int32_t>(std::min<uint64_t>(next, *stop - done));
             RunStatistics lengths;
-            RunExperiments(chain, static_cast<int32_t>(chain.size()), next, {}, &lengths);
+            RunExperiments(prepared, next, {}, &lengths);
             total.Add(lengths);
             done += next;
             atStops[static_cast<uint64_t>(done)] = total.Totals();
@@ -509,6 +522,15 @@
             EXPECT_EQ(e.Fault, ChainFault::NeverEnds) << seed;
         }
         EXPECT_EQ(GeneratorSeed, seed);
+        // The matrix passes its check, so preparing it does too: the run refuses it.
+        const PreparedChain prepared(chain, 3);
+        try {
+            RunExperiments(prepared, 2);
+            ADD_FAILURE() << "accepted, prepared, from seed " << seed;
+        } catch (const EChainError& e) {
+            EXPECT_EQ(e.Fault, ChainFault::NeverEnds) << "prepared, " << seed;
+        }
+        EXPECT_EQ(GeneratorSeed, seed) << "prepared";
     }
 }
 
@@ -523,6 +545,76 @@
     EXPECT_THROW(RunExperiments(DefaultChain(), 4, 10000000, cancelSecond), EAbort);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(GeneratorSeed, 99u);
+
+    const PreparedChain prepared(DefaultChain(), 4);
+    reports = 0;
+    EXPECT_THROW(RunExperiments(prepared, 10000000, cancelSecond), EAbort);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(GeneratorSeed, 99u);
+    // The chain whose run was cancelled still runs as the plain loop does.
+    const long double mean = RunExperiments(prepared, 200000);
+    const uint32_t seedAfter = GeneratorSeed;
+    GeneratorSeed = 99;
+    EXPECT_EQ(mean, RunExperimentsPlain(DefaultChain(), 4, 200000));
+    EXPECT_EQ(seedAfter, GeneratorSeed);
+}
+
+// A prepared chain reads its matrix once: runs of several counts, each from the seed the one
+// before it left, go as the plain loop's on the chain, though the matrix has changed since.
+TEST(PreparedChain, MatchesThePlainLoopRunAfterRunOnceItsMatrixHasChanged) {
+    for (const TMatrix& chain : {DefaultChain(), GamblersRuin(), CyclicChain(3, 20)}) {
+        const auto size = static_cast<int32_t>(chain.size());
+        TMatrix matrix = chain;
+        const PreparedChain prepared(matrix, size);
+        for (auto& row : matrix) // no row is a distribution any more
+            std::fill(row.begin(), row.end(), 0.0);
+        uint32_t seed = 17;
+        for (const int32_t count : {1, 1000, 7, 300000, 1}) {
+            const std::string what =
+                std::to_string(size) + " states, " + std::to_string(count) + " experiments";
+            GeneratorSeed = seed;
+            RunStatistics lengths;
+            const long double fast = RunExperiments(prepared, count, {}, &lengths);
+            const uint32_t fastSeed = GeneratorSeed;
+            GeneratorSeed = seed;
+            RunStatistics plainLengths;
+            EXPECT_EQ(fast, RunExperimentsPlain(chain, size, count, &plainLengths)) << what;
+            EXPECT_EQ(fastSeed, GeneratorSeed) << what;
+            ExpectSameStatistics(lengths, plainLengths, what);
+            seed = fastSeed;
+        }
+    }
+}
+
+// The counts that run nothing, and the matrices refused while they are prepared: no draw.
+TEST(PreparedChain, RefusesWhatARunOnTheMatrixRefuses) {
+    GeneratorSeed = 42;
+    const PreparedChain prepared(DefaultChain(), 4);
+    EXPECT_THROW(RunExperiments(prepared, 0), EInvalidOp);
+    const long double none = RunExperiments(prepared, -5);
+    EXPECT_EQ(none, 0.0L);
+    EXPECT_TRUE(std::signbit(none)); // 0 / -5
+    // Refused by its size alone: there is no matrix here to read.
+    EXPECT_THROW(PreparedChain(TMatrix{}, PreparedChain::MostStates + 1), ERangeError);
+    const struct {
+        const char* what;
+        TMatrix matrix;
+        ChainFault fault;
+    } cases[] = {
+        {"no states", TMatrix{}, ChainFault::NoStates},
+        {"negative entry", {{1.5, -0.5}, {0, 1}}, ChainFault::NegativeEntry},
+        {"row sum", {{0.5, 0.4}, {0, 1}}, ChainFault::RowSum},
+        {"trap", {{0, 0.5, 0, 0.5}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}, ChainFault::Trap},
+    };
+    for (const auto& c : cases) {
+        try {
+            const PreparedChain refused(c.matrix, static_cast<int32_t>(c.matrix.size()));
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const EChainError& e) {
+            EXPECT_EQ(e.Fault, c.fault) << c.what;
+        }
+    }
+    EXPECT_EQ(GeneratorSeed, 42u);
 }
 
 // The work is the draws walked. A run of 2147483647 experiments of 32 transitions takes
